An exception currently gets past run_in_order's error handling. If a job's work function throws, or if the progress or commit function throws while workers exist, the whole process ends instead of the run. The same happens when the system refuses one more thread after some have started. Such an exception should count as the failure of the job it belongs to and come back as the returned error, with the same ordering and cleanup guarantees as any other failure. A pool that gets only some of its threads should carry on with those; if it gets none, the caller should receive an error.

The engine has one way to learn that a job failed: the Result that its function returns. The worker assigns done_result straight from m_jobs.work(index, reporter), and drive() checks committed.is_error() after calling m_jobs.commit(index). Both assume that the functions behind the std::function members always return. In C++ they can also throw: std::bad_alloc from a growing buffer and std::filesystem::filesystem_error are ordinary examples for code that decodes data and writes files.

The consequence differs by thread, but the outcome is the same. On a worker, an exception from m_jobs.work leaves pool.work() and then the lambda that is the thread's entry function, and the standard answers that with std::terminate. On the calling thread, an exception from m_jobs.progress or m_jobs.commit unwinds out of drive() and skips both pool.stop() and the join loop. The local vector named threads is then destroyed while its elements are still joinable, and that also calls std::terminate.

The start-up loop has the same weakness. It calls threads.emplace_back once for each wanted worker, and the std::thread constructor throws std::system_error when the system cannot create a thread. If the first one fails, the vector is empty and the exception simply leaves run_in_order. If a later one fails, the threads before it are joinable while the vector is unwound, so the process ends although there were enough workers to do the jobs.

Take three jobs where work(1) reports a piece of 5 and then throws std::runtime_error("bad block"). Today the process ends at that throw, whatever job 0 has achieved. What I want is what a returned Error("bad block") already gives: job 0 is committed, the piece of 5 reaches the caller, run_in_order returns an error whose message is "bad block", and job 2 is never committed.

I see two ways to carry an exception out of a worker. One is to store a std::exception_ptr beside the job's error and rethrow it from drive(). The other is to turn it into an Error where it is caught. I choose the second. result.h describes Result as the way every operation of the core reports failure, and the archive extraction service takes a Result<void> from run_in_order. A rethrown exception would need a second failure path in the pool and probably a handler in each caller, while an Error travels the path that exists.

The conversion belongs in one helper, caught_error(), which rethrows the exception being handled and picks the text by type. For std::system_error, and therefore for std::filesystem::filesystem_error, it uses Error::from_error_code, because that is the project's display form for operating-system errors. That drops the path which a filesystem_error puts in its what() text, but it keeps the message in the form that the page and the logs expect. Other standard exceptions give their what() text, and anything else gives "unknown exception".

A small template, guarded(), then wraps a call that returns Result<void> and replaces an escaping exception with that Error. In the worker it surrounds only m_jobs.work(index, reporter). The statements after it stay as they are, so done is still set and reporter.take_held() still collects the pieces that the job reported before it threw. A throwing job is recorded like a job that returned an error, and nothing in the failure bookkeeping needs a special case.

On the calling thread, commit gets the same wrapper. Progress needs slightly more, because it returns void and is called from two loops, one for the job still running and one for each finished job. I fold both loops into hand_over(), which runs the pieces in order inside guarded() and reports success at the end. If it fails, drive() calls fail(index, ...) just as it does for a failed commit, so a throwing progress function fails the job whose piece it was given, and that job is not committed.

One case needs a decision: a finished job that carries its own error and whose pieces also make progress throw. The pieces are handed over before job.error is looked at, so the error from progress is the one returned. I keep that order, because it is the order in which the caller meets the two events, and both belong to the same job index, so the set of committed jobs is the same either way.

Converting exceptions at the callbacks is not enough to make run_in_order safe, because drive() also allocates for itself when it collects finished jobs. So I want stopping and joining to happen on every way out, and a destructor is the natural place for that. A Workers class owns the threads, and its destructor calls m_pool.stop() and then joins each thread. It is declared after pool in run_in_order, so it is destroyed first, and no worker can still touch the Pool when the Pool goes away.

The normal return keeps its promise with this arrangement. The value of pool.drive() is constructed as the return value before the locals are destroyed, and the Workers destructor then stops and joins before control reaches the caller. The caller may therefore still clean up without racing a worker, which is what the header states. The copy operations are deleted, since two owners of the same threads make no sense.

For start-up, Workers::start(count) reserves the vector and creates threads until it has count of them. If creation throws and at least one thread is running, it stops trying and returns success; with four wanted and a refusal on the third, the run goes on with two. Any number of workers from one upwards takes jobs from the same pool, and run_in_order already accepts a single one. The share that makes a job large was computed for the wanted number, but it only affects which jobs start early, not what the caller sees.

If not even the first thread starts, start() returns the converted error and drive() is never entered, which matters because drive() would wait for a job that nobody runs. I considered running pool.work() on the calling thread in that case. It would be wrong, because that loop can wait for the caller to commit, and the caller would be the thread that is waiting. This is also a change for callers: today that case leaves run_in_order as a std::system_error, and afterwards it is an ordinary returned error.

Tests should pin the callback cases with one worker and with several: work throwing in a middle job, commit throwing, and progress throwing, each checking the returned message, the list of committed jobs and the pieces seen before the failure. A thrown int should give "unknown exception", and a std::system_error should give the same message as Error::from_error_code for its code. Refused threads are hard to provoke portably, so I would leave that path to review. One limit remains: if the pool's own bookkeeping on a worker runs out of memory after the job has ended, the process still ends, because no job function is running at that moment.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,32 @@
 // A job counts as large when it is at least this share of all the work per worker: started
 // late, it would keep one worker busy long after the others ran out of jobs.
 constexpr std::uint64_t kLargeShareDivisor = 4;
+
+// The Error that stands for the exception being handled.
+// REQUIRES: called from a catch block.
+Error caught_error()
+{
+    try {
+        throw;
+    } catch (const std::system_error& exception) {
+        return Error::from_error_code(exception.code());
+    } catch (const std::exception& exception) {
+        return Error(exception.what());
+    } catch (...) {
+        return Error("unknown exception");
+    }
+}
+
+// Calls one of the caller's functions; an exception it throws becomes its error.
+template<typename Call>
+Result<void> guarded(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return caught_error();
+    }
+}
 
 // The jobs to start ahead of their turn, in job order.
 std::vector<std::size_t> large_jobs(const OrderedJobs& jobs, unsigned workers)
@@ -100,7 +128,7 @@
                 }
             }
             Reporter reporter(*this, index);
-            done_result = m_jobs.work(index, reporter);
+            done_result = guarded([&] { return m_jobs.work(index, reporter); });
             done = index;
             done_pieces = reporter.take_held();
         }
@@ -128,14 +156,14 @@
                 if (finished.empty())
                     pieces.swap(m_states[index].pieces);
             }
-            for (std::uint64_t piece : pieces)
-                m_jobs.progress(index, piece);
+            if (auto handed = hand_over(index, pieces); handed.is_error())
+                return fail(index, handed.release_error());
             for (FinishedJob& job : finished) {
-                for (std::uint64_t piece : job.pieces)
-                    m_jobs.progress(index, piece);
+                if (auto handed = hand_over(index, job.pieces); handed.is_error())
+                    return fail(index, handed.release_error());
                 if (job.error)
                     return fail(index, std::move(*job.error));
-                if (auto committed = m_jobs.commit(index); committed.is_error())
+                if (auto committed = guarded([&] { return m_jobs.commit(index); }); committed.is_error())
                     return fail(index, committed.release_error());
                 ++index;
             }
@@ -239,6 +267,16 @@
         std::size_t m_index;
         std::vector<std::uint64_t> m_held;
     };
+
+    // Gives the caller pieces of job index, in the order the job reported them.
+    Result<void> hand_over(std::size_t index, const std::vector<std::uint64_t>& pieces)
+    {
+        return guarded([&]() -> Result<void> {
+            for (std::uint64_t piece : pieces)
+                m_jobs.progress(index, piece);
+            return {};
+        });
+    }
 
     Error fail(std::size_t index, Error error)
     {
@@ -268,6 +306,45 @@
     std::atomic<std::size_t> m_cancel_after{kNoFailure};
 };
 
+// The threads of one run. Its destructor stops the pool and waits for them, so they have
+// ended before the pool goes away, whether the run returns or throws.
+class Workers {
+public:
+    explicit Workers(Pool& pool)
+        : m_pool(pool)
+    {
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers()
+    {
+        m_pool.stop();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Starts up to count workers. Fewer do the same jobs, only slower, so a thread the
+    // system refuses is an error only when no worker runs yet.
+    Result<void> start(std::size_t count)
+    {
+        m_threads.reserve(count);
+        while (m_threads.size() < count) {
+            try {
+                m_threads.emplace_back([&pool = m_pool] { pool.work(); });
+            } catch (...) {
+                if (m_threads.empty())
+                    return caught_error();
+                break;
+            }
+        }
+        return {};
+    }
+
+private:
+    Pool& m_pool;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 unsigned default_worker_count()
@@ -281,15 +358,10 @@
         return {};
     std::size_t wanted = std::min<std::size_t>(std::max(workers, 1u), jobs.count);
     Pool pool(jobs, static_cast<unsigned>(wanted));
-    std::vector<std::thread> threads;
-    threads.reserve(wanted);
-    for (std::size_t i = 0; i < wanted; ++i)
-        threads.emplace_back([&pool] { pool.work(); });
-    Result<void> result = pool.drive();
-    pool.stop();
-    for (std::thread& thread : threads)
-        thread.join();
-    return result;
+    Workers threads(pool);
+    if (auto started = threads.start(wanted); started.is_error())
+        return started;
+    return pool.drive();
 }
 
 }  // namespace velk::zip
